The tests for JSON documents use a Panel component whose properties cover an int, a text, a colour, two handles and an event. A document can also set a fractional number, true or false, a point and a list of object references, and these tests check none of those. Please cover them: correct values arrive on the object, a list is complete before components wake, and properties left out keep their defaults. A wrong path inside a list must be refused on adding, and values of the wrong kind must fail on building with the property named.

Panel is the component through which these tests see what a document does to a property. Its Describe publishes count, label, tint, partner, partnerPanel and onPoke, so the kinds that pass through it are an int, a text, a colour, an object handle, a component handle and an event. The comment above the struct says it carries one property of each kind the documents use. That claim is too broad.

The engine's property readers also accept a float, a bool, a Vec2 written as [x, y], and a list of anything that has a reader itself. I know this from the reader declarations that Describe relies on. None of these four can be exercised through Panel today. If the list reader handed over its entries too late, or the point reader swapped its coordinates, nothing that uses Panel would notice.

The list is the most interesting of the four. A list of object references cannot be finished when the JSON is read, because an entry may name an object that comes later in the document. The reader therefore has to fill the entries and hand over the whole list once the tree exists, but still before any component wakes. That is the same promise partnerSeenAtAwake pins for a single handle, and it deserves the same check for a list.

I extend Panel instead of registering a second test component. The fixture already registers Panel, PanelAt already fetches it, and the scene already has a Left that sets values and a Right that sets none. A separate component would need its own registration and its own objects in the document, and it would still leave the comment above Panel untrue. The four new properties are weight, open, offset and others, and the comment now lists the kinds they stand for.

For the good values, Left gets a weight of 0.5, open set to true, an offset of [4, -2.5] and a list of three entries: "Canvas/Right", null and "Manager". Under the present lines such a document would be refused when it is added, because weight is not a declared property; the message would have the same form as the existing "Panel.colour: no such property". With the new declarations, left.weight is 0.5f, left.open is true and left.offset is Vec2{4, -2.5f}.

I choose these values so that a mistake shows. A weight of 0.5 would become 0 if it passed through an int. The two coordinates of the offset differ in size and sign, so a swap or a lost sign cannot go unnoticed. The value true differs from the member's default of false, so the check on open fails if the value never arrives.

The null in the middle of the list is deliberate. The handle reader takes null as a reference to nothing, so the list must keep three entries, with an empty handle in second place. If null entries were dropped, "Manager" would move to index 1, and the size check would fail first. I use ASSERT_EQ for the size because the lines after it index into the vector, and a shorter list must not lead to reading past its end.

To see what Awake could see, Panel records others.size() in othersSeenAtAwake next to the flag for partner. Recording the size is enough here. The vector is assigned as a whole, so a size of 3 at that moment means the finished list had been handed over, and the checks on the entries show that they were resolved when that happened. A count taken only in the test body would prove nothing about the order, because by then the list is there in either case.

Right sets no properties at all, which makes it the natural place to check what happens to those a document leaves out. Its weight must stay 1, its open false, its offset zero and its list empty. I give weight a default of 1 and not 0, so that a reader writing zeros into unset fields would be caught.

Next come the errors, which fall into two stages. A path that leads nowhere is a wrong name, and names are refused when the document is added. The table of bad component lists already has a partner of "Nowhere", so I put a list beside it: "others": ["", "Nowhere"]. The first entry is the template's root and is fine, so the message about "Nowhere" shows that the check goes beyond the first entry. The comment that lists the mistakes in order has to mention this case too, and its remark about "" now speaks of paths in general, since the empty path is no longer used only as a target.

A value of the wrong kind is found later, when the objects are built. At present the neighbouring test covers that with one example, a text given for count. I add a table of eleven values in a test of its own, covering label, open, weight, tint, offset, partner, partnerPanel and others. Each row names the property, the JSON value and the start of the explanation, and the expected text puts "object R, Panel." and the property's name in front of it. A count of "x" is already handled, so I do not repeat it.

Some rows are worth a closer look. A value of 1 for open must give "wrong kind of value 1", since a number is not silently taken as true. A weight of 1e39 is a valid double but exceeds what a float can hold, so it must be refused as out of range and not become infinity. For others, the text "Body" fails because it is not a list, while ["", 5] is a list whose second entry is not a path. Both pass the check on adding, which looks only at arrays and, within them, only at texts.

In that test, the call to Add stands outside the try block. If a document were refused too early, the exception would escape and fail the test, instead of being caught as though it were the expected error. Only Instantiate runs inside. After each row the scene's root list must be empty again, so the promise that a failed build leaves nothing behind is checked for every row, and one failed row cannot hide behind the leftovers of another.

For three of the values I match only the beginning of the explanation. The number 1e39 may be printed in another notation, and the spacing of a printed array is a matter for the JSON library, so pinning either would test the wrong thing. Short values such as 5 or [1] have one obvious form, and there I do expect the value in the message. Nothing outside the tests has to change, because the readers already behave this way; the existing checks on Left and Right keep their place and their expected values.

@@ -21,8 +21,8 @@
 using data::LogCapture;
 using data::LogLevel;
 
-// Carries one property of each kind the documents use: number, text, colour, object handle,
-// component handle and event.
+// Carries one property of each kind the documents here use: whole number, fraction, true/false,
+// text, colour, point, object handle, list of object handles, component handle and event.
 struct Panel : Component {
     static constexpr std::string_view TYPE_NAME = "Panel";
     // These strings are the keys and handler names the JSON must use; a misspelt one is an error
@@ -34,6 +34,10 @@
             .Property("partner", &Panel::partner)
             .Property("partnerPanel", &Panel::partnerPanel)
             .Property("onPoke", &Panel::onPoke)
+            .Property("weight", &Panel::weight)
+            .Property("open", &Panel::open)
+            .Property("offset", &Panel::offset)
+            .Property("others", &Panel::others)
             .Handler("Pressed", &Panel::Pressed)
             .Handler("Named", &Panel::Named)
             .Handler("Plain", &Panel::Plain);
@@ -46,12 +50,22 @@
     // found on that object.
     Handle<Panel> partnerPanel;
     BoundEvent onPoke;
+    // Not zero, so that a test can tell an untouched default from a value that was cleared.
+    float weight = 1;
+    bool open = false;
+    Vec2 offset;
+    // A list of paths in the document; it is handed over whole, once every entry is resolved.
+    std::vector<Handle<GameObject>> others;
     bool partnerSeenAtAwake = false;
+    std::size_t othersSeenAtAwake = 0;
     std::vector<std::string> calls;
 
-    // Keeps what Awake could see, because by the time a test looks, the reference would be
+    // Keeps what Awake could see, because by the time a test looks, the references would be
     // resolved in either case.
-    void Awake() override { partnerSeenAtAwake = static_cast<bool>(partner); }
+    void Awake() override {
+        partnerSeenAtAwake = static_cast<bool>(partner);
+        othersSeenAtAwake = others.size();
+    }
     void Pressed(int n) { calls.push_back("Pressed " + std::to_string(n)); }
     void Named(std::string s) { calls.push_back("Named " + s); }
     void Plain() { calls.push_back("Plain"); }
@@ -84,6 +98,7 @@
     {"name": "Manager", "components": [{"type": "Keeper"}]},
     {"name": "Canvas", "children": [
       {"name": "Left", "components": [{"type": "Panel", "count": 3, "label": "left", "tint": "#FF000080",
+         "weight": 0.5, "open": true, "offset": [4, -2.5], "others": ["Canvas/Right", null, "Manager"],
          "partner": "Canvas/Right", "partnerPanel": "Canvas/Right",
          "onPoke": [{"target": "Canvas/Right", "component": "Panel", "handler": "Pressed", "argument": 2},
                     {"target": "Canvas/Right", "component": "Panel", "handler": "Named"},
@@ -135,6 +150,23 @@
     EXPECT_EQ(left.partner.Get(), &right.Owner());
     EXPECT_EQ(left.partnerPanel.Get(), &right);
     EXPECT_TRUE(left.partnerSeenAtAwake) << "references resolve before any component wakes";
+
+    EXPECT_EQ(left.weight, 0.5f);
+    EXPECT_TRUE(left.open);
+    EXPECT_EQ(left.offset, (Vec2{4, -2.5f}));
+    // The null in the middle keeps its place as an empty handle, so the entry after it does not
+    // move up.
+    ASSERT_EQ(left.others.size(), 3u);
+    EXPECT_EQ(left.others[0].Get(), &right.Owner());
+    EXPECT_EQ(left.others[1].Get(), nullptr);
+    EXPECT_EQ(left.others[2].Get(), engine.Scene().Find("Manager"));
+    EXPECT_EQ(left.othersSeenAtAwake, 3u) << "a list is complete before any component wakes";
+    // Right sets no property at all and keeps what the class gives it.
+    EXPECT_EQ(right.weight, 1.0f);
+    EXPECT_FALSE(right.open);
+    EXPECT_EQ(right.offset, (Vec2{}));
+    EXPECT_TRUE(right.others.empty());
+
     EXPECT_EQ(engine.Scene().FindObjectsWithTag("Closable"), (std::vector<GameObject*>{&right.Owner()}));
 
     std::vector<std::string> heard;
@@ -235,6 +267,46 @@
     EXPECT_TRUE(engine.Scene().Roots().empty());
 }
 
+TEST_F(DocumentTest, AValueOfTheWrongKindNamesItsPropertyAndWhatItExpects) {
+    // Every name here is known, so each document is accepted and fails only when it is built. The
+    // number 1e39 fits a double but not a float. A list fails as a whole when it is no list, and
+    // by its entry when one of them is no path.
+    struct Case {
+        const char* property;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"label", "5", "wrong kind of value 5"},
+        {"open", "1", "wrong kind of value 1"},
+        {"weight", R"("x")", "wrong kind of value \"x\""},
+        {"weight", "1e39", "the number"},
+        {"tint", R"("red")", "expected a colour"},
+        {"offset", "[1]", "expected [x, y], found [1]"},
+        {"offset", R"([1, "y"])", "expected [x, y]"},
+        {"partner", "5", "expected an object path, found 5"},
+        {"partnerPanel", "5", "expected an object path, found 5"},
+        {"others", R"("Body")", "expected a list, found \"Body\""},
+        {"others", R"(["", 5])", "expected an object path, found 5"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Kind" + std::to_string(n++);
+        const std::string text = R"({"kind": "template", "name": ")" + name +
+                                 R"(", "root": {"name": "R", "components": [{"type": "Panel", ")" +
+                                 c.property + R"(": )" + c.value + "}]}}";
+        const std::string expected = "object R, Panel." + std::string(c.property) + ": " + c.expected;
+        // Outside the try, so that a document refused too early is not taken for the right error.
+        const Document& bad = engine.Documents().Add(text, name + ".json");
+        try {
+            engine.Instantiate(bad);
+            ADD_FAILURE() << "accepted " << c.property << " " << c.value;
+        } catch (const DocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(engine.Scene().Roots().empty()) << name << " left an object behind";
+    }
+}
+
 // The component list is inserted into an otherwise valid template, and expected is the part of the
 // message that tells this mistake from the others.
 struct BadDocument {
@@ -243,13 +315,15 @@
 };
 
 TEST_F(DocumentTest, NamesThatResolveToNothingFailAtLoadWithDocumentAndName) {
-    // The mistakes are, in order, an unknown component type, property, object path, handler and
-    // target component, then an argument of the wrong type and one for a handler that takes none.
-    // A target of "" is the object the path starts from, here the template's root.
+    // The mistakes are, in order, an unknown component type, property, object path, object path
+    // inside a list, handler and target component, then an argument of the wrong type and one for
+    // a handler that takes none. A path of "" is the object paths start from, here the template's
+    // root.
     const BadDocument cases[] = {
         {R"([{"type": "Pannel"}])", "unknown component type \"Pannel\""},
         {R"([{"type": "Panel", "colour": "#FFFFFF"}])", "Panel.colour: no such property"},
         {R"([{"type": "Panel", "partner": "Nowhere"}])", "no object at path \"Nowhere\""},
+        {R"([{"type": "Panel", "others": ["", "Nowhere"]}])", "no object at path \"Nowhere\""},
         {R"([{"type": "Panel", "onPoke": [{"target": "", "component": "Panel", "handler": "Presed"}]}])",
          "Panel has no handler Presed"},
         {R"([{"type": "Panel", "onPoke": [{"target": "", "component": "Keeper", "handler": "Plain"}]}])",
